The frame pool test is harder to follow than it should be. Each decoded picture is spread over two parallel lists, one with copied bytes and one with kept frames, and nothing but a shared index ties them together. The decoding helper also mixes decoder setup with collecting pictures, and it spells out the send and drain steps separately for packets and for the final flush. Please simplify this so that a picture is one thing and each step appears once. The same pictures must be compared, with the same checks and expected values as today.

The test rests on a comparison in two moments: the bytes of a picture as it comes out of the decoder, and the bytes of the same frame read again once the decoder and its pool are gone. Today `Decoded` stores these as two vectors, `pictures` and `held`, filled by two consecutive `push_back` calls in the `take` lambda. Entry `i` of one belongs to entry `i` of the other only because both calls always run together. The type does not say so.

That costs the reader something in the assertions. The size check walks `reference.held` right after the test has asserted that `reference.pictures` is not empty, and the comparison loop is bounded by `reference.pictures.size()` while it indexes `pooled.held[i]`. Both are correct, but each requires going back to `take` to see that the two lengths agree. I put the two parts in a small `Picture` struct with `bytes` and `frame`, so that `Decoded` has a single list and there is no second length to reason about.

The order inside the new `push_back` matters, because `Tight` has to read the frame before ownership moves. I build the element as `{Tight(*frame), std::move(frame)}`. Elements of a braced initializer list are evaluated from left to right, so the bytes are copied while `frame` still owns the picture. `Picture` is move-only because of its `FramePtr`, which suits a vector that is only appended to and returned.

The second awkward point is the sending of packets. For a packet of the chosen stream, the loop calls `avcodec_send_packet` until it no longer returns `AVERROR(EAGAIN)`, calling `take` between attempts, and then calls `take` once more. The flush at the end writes out a shorter variant with a null packet. Both do the same thing: give the decoder an input, then collect what is ready.

I fold this into one `decode` lambda with a do-while loop: send, receive until `avcodec_receive_frame` stops returning 0, and repeat if the send gave `AVERROR(EAGAIN)`. If a send first returns `AVERROR(EAGAIN)` and then 0, the present lines do send, take, send, take. The new loop does send, drain, send, drain, which is the same sequence of calls. If the first send returns 0, both versions send once and drain once. Any other error also leads to one drain and no retry in both.

The flush gains the retry that the packets already have. Every earlier send is followed by a full drain, so a null packet should not normally meet `AVERROR(EAGAIN)`, and the extra condition then has no effect. If it did happen, the present code would ignore the result, whereas the shared step would drain and try again. I prefer that to keeping a special case that differs only in being less careful.

The third point is the setup. Between finding the stream and receiving the first picture, `DecodeAll` looks up the codec, allocates the context, copies the parameters, sets `thread_count`, optionally installs the pool and opens the decoder. I move that into `OpenDecoder`, which returns an opened `CodecPtr` or an empty one. `UseSharedFramePool` has to be called on a decoder that is allocated but not yet opened, so it stays before `avcodec_open2`. Opening the input remains where it is, because `raw` and `index` are both needed by the packet loop.

One detail shifts with this: `pooled` is now read after the decoder opens rather than just before. It compares `get_buffer2` with `avcodec_default_get_buffer2`, and `get_buffer2` is a callback the user sets, so opening should leave it as it was. If opening fails, `pooled` now stays false where it could have been true. The picture list is empty in that case, so the test fails as it does today: the reference run is stopped by `ASSERT_FALSE`, and a pooled run by the `ASSERT_EQ` on the number of pictures.

Counting the sizes becomes `CountSizes`, which takes the list of pictures. The present loop counts the first entry through `i == 0`, and later ones when the width differs from the entry before. The new function starts with a width of 0 and counts each change. For widths 320, 320, 174 the present lines count at indexes 0 and 2 and give 2. The new ones see 0 to 320, no change, then 320 to 174, and also give 2. A decoded picture has a positive width, so the first one always counts.

I keep the rule that a size is recognised by its width alone. Comparing heights as well might look more complete, but it would alter what the check measures, and this work is about structure. The comment on `CountSizes` states the rule, so nobody has to infer it from the condition. A stream that went from one width to another and back would count three in both versions.

I also considered leaving the two vectors and asserting that their lengths match. That would guard the pairing without making it any simpler, and the test would have one more line about its own bookkeeping. Dropping the copied bytes and reading only the kept frames is not an option either, because the first comparison would then no longer look at the picture while the decoder is alive. The two reads are separate claims and both have to stay.

No new case is needed, since the existing test exercises every part I touch. It should still pin down that `pooled` is true, that the number of pictures matches the reference, and that each picture has the reference bytes both when it comes out and after its decoder is gone, for thread counts 1 and 0. In the loop I name the pooled picture and the expected bytes once, so the two assertions visibly compare against the same value.

@@ -33,10 +33,25 @@
   return bytes;
 }
 
+// An opened decoder for a stream with these parameters; empty when there is none.
+CodecPtr OpenDecoder(const AVCodecParameters& parameters, int threads, bool pool) {
+  const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+  CodecPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), &parameters) < 0) return nullptr;
+  decoder->thread_count = threads;
+  if (pool) ffdec::UseSharedFramePool(decoder.get());
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  return decoder;
+}
+
+struct Picture {
+  Bytes bytes;     // copied as it came out
+  FramePtr frame;  // the picture itself, kept past the decoder
+};
+
 struct Decoded {
-  std::vector<Bytes> pictures;  // copied as they came out
-  std::vector<FramePtr> held;   // the pictures themselves, kept past the decoder
-  bool pooled = false;          // whether the decoder took the pool
+  std::vector<Picture> pictures;  // in the order they came out
+  bool pooled = false;            // whether the decoder took the pool
 };
 
 // Every picture of the file's video stream, the decoder closed before return.
@@ -48,30 +63,26 @@
   if (avformat_find_stream_info(raw, nullptr) < 0) return out;
   const int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) return out;
-  const AVCodec* codec = avcodec_find_decoder(raw->streams[index]->codecpar->codec_id);
-  CodecPtr decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), raw->streams[index]->codecpar) < 0) return out;
-  decoder->thread_count = threads;
-  if (pool) ffdec::UseSharedFramePool(decoder.get());
+  const CodecPtr decoder = OpenDecoder(*raw->streams[index]->codecpar, threads, pool);
+  if (!decoder) return out;
   out.pooled = decoder->get_buffer2 != avcodec_default_get_buffer2;
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return out;
 
-  auto take = [&] {
-    for (FramePtr frame = NewFrame(); avcodec_receive_frame(decoder.get(), frame.get()) == 0; frame = NewFrame()) {
-      out.pictures.push_back(Tight(*frame));
-      out.held.push_back(std::move(frame));
-    }
+  // Gives the decoder a packet (null at the end of the stream) and takes
+  // every picture it has ready.
+  auto decode = [&](const AVPacket* input) {
+    int sent = 0;
+    do {
+      sent = avcodec_send_packet(decoder.get(), input);
+      for (FramePtr frame = NewFrame(); avcodec_receive_frame(decoder.get(), frame.get()) == 0; frame = NewFrame())
+        out.pictures.push_back({Tight(*frame), std::move(frame)});
+    } while (sent == AVERROR(EAGAIN));
   };
   PacketPtr packet = NewPacket();
   while (av_read_frame(raw, packet.get()) >= 0) {
-    if (packet->stream_index == index) {
-      while (avcodec_send_packet(decoder.get(), packet.get()) == AVERROR(EAGAIN)) take();
-      take();
-    }
+    if (packet->stream_index == index) decode(packet.get());
     av_packet_unref(packet.get());
   }
-  avcodec_send_packet(decoder.get(), nullptr);
-  take();
+  decode(nullptr);
   return out;
 }
 
@@ -79,6 +90,17 @@
   const char* fixture;
   int sizes;  // distinct picture sizes in the stream
 };
+
+// How many picture sizes follow one another, a new one told by its width.
+int CountSizes(const std::vector<Picture>& pictures) {
+  int sizes = 0;
+  int width = 0;
+  for (const Picture& picture : pictures) {
+    if (picture.frame->width != width) ++sizes;
+    width = picture.frame->width;
+  }
+  return sizes;
+}
 
 TEST(FramePool, PicturesMatchFfmpegsOwnBuffersAndOutliveTheirDecoder) {
   const Case cases[] = {
@@ -98,10 +120,7 @@
     const std::string path = testsupport::Fixture(c.fixture);
     const Decoded reference = DecodeAll(path, 1, false);
     ASSERT_FALSE(reference.pictures.empty());
-    int sizes = 0;
-    for (size_t i = 0; i < reference.held.size(); ++i)
-      if (i == 0 || reference.held[i]->width != reference.held[i - 1]->width) ++sizes;
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(CountSizes(reference.pictures), c.sizes);
     for (int threads : {1, 0}) {
       SCOPED_TRACE(threads);
       const Decoded pooled = DecodeAll(path, threads, true);
@@ -109,9 +128,11 @@
       ASSERT_EQ(pooled.pictures.size(), reference.pictures.size());
       for (size_t i = 0; i < reference.pictures.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pooled.pictures[i], reference.pictures[i]);
+        const Picture& picture = pooled.pictures[i];
+        const Bytes& expected = reference.pictures[i].bytes;
+        EXPECT_EQ(picture.bytes, expected);
         // Read again now that the decoder and its pool are gone.
-        EXPECT_EQ(Tight(*pooled.held[i]), reference.pictures[i]);
+        EXPECT_EQ(Tight(*picture.frame), expected);
       }
     }
   }
